When `vorn compare` runs over a whole movie, its error table sums up all frames, so one badly coded frame can disappear among many good ones. The user then has to try `--frame` by guesswork to find it. After the table, please name the frame that is farthest from its source and say how far off it is, as a note on standard error. If a picture was written of another frame, say which one it shows. The note should stay away with `--quiet`, when only one frame is compared, and when no frame differs. The table and the picture stay as they are.

At present `RunCompare` hands the whole range to `CompareWithSource` and passes the resulting `MovieErrors` straight to `PrintErrors`. That record has one set of sums for the entire comparison, so by the time it arrives the contribution of a single frame can no longer be recovered. The `how.look` callback does run for each compared frame, but it returns at once unless the frame is `shown` and a picture was asked for. Nothing therefore remembers which frame was bad, although that is the first thing one wants to know before using `--frame`.

The callback is the right place to collect this. It already receives the frame number, the source's picture and the walk that has just decoded the frame, and the last two are exactly the arguments that `AddFrameErrors` takes besides the movie and the record to add to. If I give that function a fresh `MovieErrors` for every frame, I get the errors of that frame alone, measured by the same function that the program offers for adding up a movie's errors. Calling `CompareWithSource` once per frame would also isolate the frames, but the source is read forwards and each call would probably have to find its place in the movie again.

For the ranking I add up `square` over all planes. All frames of a movie have the same planes and sizes, so comparing the sums gives the same order as comparing the means, and no division is needed until the note is written. Squares suit the purpose better than absolute differences, because they give more weight to a block that is clearly broken than to slight noise everywhere. Ranking by `largest` alone would let one stray sample decide. I still report `largest`, since a mean square error printed with two decimals can round to 0.00 when only a few samples are off.

Take a 320x240 movie with colour and no alpha, 25 frames long, which has 115200 samples a frame, and let `shown` be 12. Suppose the squares of frame 7 add up to 1382400 with a largest difference of 93, and those of every other frame to 230400. Today the user gets the table, and the picture of frame 12 if one was requested, with no hint of frame 7. With the new code, standard error also says that frame 7 is the farthest from its source, with mean square error 12.00 and largest difference 93, and adds that the picture shows frame 12. Without a picture that last part is left out.

In some cases there is nothing useful to say. If `--frame` is given, or the movie has a single frame, the answer is known beforehand, so `search` is false. If every frame matches its source exactly, `worst.square` stays 0 and `TellWorst` returns without printing, which also keeps it from dividing by a sample count of 0. When two frames are equally bad the strict comparison keeps the first, so the result is deterministic.

I send the note to standard error through `Say`, because the table goes to standard output and scripts may be reading it there. `--quiet` suppresses the note, and it also skips the measuring. That matters because `AddFrameErrors` now runs an additional time for each frame, which probably includes converting the source's picture to planes again. I accept that cost in a normal run, since removing it would mean changing the interface of `CompareWithSource`.

The picture keeps its present choice of frame. Switching it to the worst one is tempting, but that frame is only known once the walk is over, so I would have to hold copies of both pictures or decode again, and users would get a different file from the same command. Naming the frame is enough, because a second run with `--frame` then pictures it.

A test should compare a movie with a source in which one frame has been altered strongly, and check that the note names that frame and the pictured one. It should also pin down that standard error has no such note with `--quiet`, with `--frame`, and for a movie of one frame, and that standard output is the same with and without `--quiet`. A tie between two frames should name the earlier one.

@@ -5,10 +5,45 @@
 #include "tools/Output.h"
 #include "tools/PlaneErrors.h"
 #include "tools/Png.h"
+#include "tools/Text.h"
 
 namespace vorn {
 
 namespace {
+
+// The frame that is farthest from its source, among those seen so far.
+struct WorstFrame {
+    uint32_t number = 0;
+    uint64_t square = 0; // sum of squared differences over all planes; 0: no frame differs
+    uint64_t samples = 0;
+    uint32_t largest = 0; // difference of a single sample
+};
+
+// Measures the frame that `walk` has just decoded, and keeps it if it is worse than those before.
+void MeasureFrame(const reader::Movie& movie, uint32_t frame, const std::vector<uint8_t>& picture,
+                  const FrameWalk& walk, WorstFrame* worst) {
+    MovieErrors errors;
+    AddFrameErrors(movie, picture, walk, &errors);
+    WorstFrame current;
+    current.number = frame;
+    for (const PlaneError& plane : errors.planes) {
+        current.square += plane.square;
+        current.samples += plane.samples;
+        if (plane.largest > current.largest) current.largest = plane.largest;
+    }
+    // All frames have the same number of samples, so their sums rank them as their means would.
+    if (current.square > worst->square) *worst = current;
+}
+
+// A note on standard error. pictured: a picture of frame `shown` has been written.
+void TellWorst(const std::string& name, const WorstFrame& worst, bool pictured, uint32_t shown) {
+    if (worst.square == 0) return;
+    std::string text = fmt::format(
+        "{}: frame {} is the farthest from its source: mean square error {:.2f}, largest difference {}", name,
+        worst.number, double(worst.square) / double(worst.samples), worst.largest);
+    if (pictured && shown != worst.number) text += fmt::format("; the picture shows frame {}", shown);
+    Say(text + "\n");
+}
 
 // Source on the left, result on the right, a grey bar between.
 void WriteSides(const std::string& name, const std::vector<uint8_t>& source, const std::vector<uint8_t>& result,
@@ -64,15 +99,20 @@
     // first and end bound a half-open range, which holds a single frame when --frame is given.
     how.end = one ? shown + 1 : frames;
     how.quiet = options.quiet;
+    // With a single frame there is nothing to search, and with --quiet nobody would be told.
+    const bool search = !one && frames > 1 && !options.quiet;
+    WorstFrame worst;
     // Called for each compared frame. Only the pictured frame is decoded to BGRA and written, and
     // only when a picture was asked for.
     how.look = [&](uint32_t frame, const std::vector<uint8_t>& picture, const FrameWalk& walk) {
+        if (search) MeasureFrame(movie, frame, picture, walk, &worst);
         if (frame != shown || target.empty()) return;
         std::vector<uint8_t> decoded;
         walk.ToBgra(&decoded);
         WriteSides(target, picture, decoded, movie, options.force);
     };
     PrintErrors(movie, CompareWithSource(how, source.get()));
+    if (search) TellWorst(options.movie, worst, !target.empty(), shown);
     return EXIT_DONE;
 }
 
